When the user presses "Stop Fit" or Cancel in the progress window, or closes it, nothing in the window changes. The fit ends only once its caller acts on the request, so the user cannot tell whether the click was taken and may press again. Show at once that the request is pending: switch off the button in question and display a short text naming what was requested. Cancel and "Stop Fit" must stay independent, since one can follow the other. If the calling code clears a request, the next progress call should make the button usable again and remove the text.

The window's job is to carry the user's wish to stop back to the fit, and today it does that silently. The handler on the stop button sets `m_bStopFit` to 1, the handler on the cancel button sets `m_bCancel` to 1, and the handler for `wxEVT_CLOSE_WINDOW` sets `m_bStopFit` to 1. None of the three touches a control, so the window looks the same before and after the click.

That would not matter if the fit ended immediately, but nothing interrupts it by force. The flag is returned from the next progress call, and the solver ends the run at its own next check. Between the click and that moment the user sees a window that seems to have ignored them. Closing is the worst case, because the window stays open and gives no reason.

The smallest remedy would be to disable the clicked button inside its own handler. I don't want to stop there, because `m_bStopFit` and `m_bCancel` are public members. Code that runs a fit for one line after another may well set `m_bStopFit` back to 0 before the next line. A button switched off only by its handler would then stay off although the request is gone, and the user could not stop the next fit.

So I make the display follow the flags. One file-local function, `ShowRequests`, takes the window and the two flag states, enables or disables each button accordingly and sets the text. The handlers call it right after setting a flag, and `Report` and `StepLine` call it on each progress call while the window exists. `Create` calls it too, so a window opened with a flag already set shows that from the start.

The function finds its controls by id instead of through stored pointers. The class holds no pointers to the buttons, and I want to keep its declaration as it is, because this is purely a matter of how the window is drawn. The buttons already have `kIdStopFit` and `kIdCancel`. The new text control gets an id local to this file, `wxID_HIGHEST + 1`, which keeps it clear of the library's standard ids and of the ids the class declares.

Timing matters for the repaint. The handlers run while `Pump` lets events through, and control then goes back to the computation, so a repaint left to the queue might wait until the next progress call. I therefore call `Update` on each control right after changing it. To avoid needless work and flicker on the many calls where nothing differs, the button is repainted only when `Enable` reports a change, and the label is set only when the text differs.

Take a click on "Stop Fit" in a window where both flags are 0. At present `m_bStopFit` becomes 1, the button stays enabled and no text appears. With the new code the flag becomes 1 in the same way, the button turns grey, and the text reads "Stop requested, please wait". The value handed to the fit is the same in both cases, so only what the user sees differs.

Now take a run over many lines where the user presses Cancel first and "Stop Fit" afterwards. The two requests go through different calls: `Report` tells the fit to stop, while `StepLine` returns the cancel flag. Pressing Cancel must therefore leave "Stop Fit" usable, so that the user can also cut the current fit short. After Cancel the text is "Cancel requested, please wait", and after both it is "Stop and cancel requested, please wait". If the caller then clears only `m_bStopFit`, the next progress call enables "Stop Fit" again and the text returns to the cancel wording.

I word the text as a request on purpose. The window doesn't know when the caller will act, and it cannot promise that the fit is already ending. "Requested" is true from the moment the flag is set, whereas a claim that the fit has stopped could be wrong for as long as the computation goes on.

Layout needs some care, because the window is fitted to its content once, in `SetSizerAndFit`, and the text is normally empty. If the control were created empty, a long text could be cut off later. I create it with the longest wording so that the fit reserves enough width, and `ShowRequests` empties it before `dialog->Show()`. The `wxEXPAND` flag gives it the full width of the column, and `wxST_NO_AUTORESIZE` keeps it from shrinking when the label changes. The cost is one more text row above the buttons, which makes the window slightly taller.

Closing the window goes through the same path as the stop button, so it greys "Stop Fit" and shows the stop text. A second close sets a flag that is already 1 and finds nothing to redraw. Cancel is shown only in runs with line progress, but the button exists in either case, so switching it while hidden does no harm. One thing still has to be checked on each platform: where the keyboard focus goes when the focused button is disabled. In a window with a single fit there is no other button left to press, so I don't add focus handling for it.

A test should open the window, send a click to the button with id `kIdStopFit`, and check that `m_bStopFit` is 1, that this button is disabled and that the cancel button is still enabled. It should then set `m_bStopFit` to 0, call `Report`, and expect the button to be enabled again. The same pair of checks applies to Cancel with `StepLine`, and closing the window should have the same effect as the stop button.

Two further cases are worth pinning down. A window created with `m_bStopFit` already at 1 should open with that button off, and the returned flags should be the same as before for every sequence of clicks. The iteration, fit and line labels keep their formats, so checks on those texts should hold as they are. The comment at the top of the file describes what the buttons and progress calls do, so it should also mention the visible state.

@@ -1,9 +1,10 @@
 /*
  * Shows the progress of a long fit and carries the user's wish to stop back to it. Create disables
  * the owner and opens the window; the fit then calls Report or StepLine, which repaint the labels,
- * let waiting input through and return a flag set by the buttons. Nothing interrupts the fit by
- * force: it ends early only if its caller acts on the returned value. Destroy undoes what Create
- * did, and the destructor calls it as well.
+ * let waiting input through and return a flag set by the buttons. While a flag is set, its button is
+ * switched off and a text above the buttons names the request. Nothing interrupts the fit by force:
+ * it ends early only if its caller acts on the returned value. Destroy undoes what Create did, and
+ * the destructor calls it as well.
  */
 #include "views/plots/ui/spectra_model_progress.h"
 
@@ -17,6 +18,41 @@
 #include <wx/stattext.h>
 
 namespace tarvex {
+
+namespace {
+
+// The text that names the pending requests; only this file looks it up.
+constexpr int kIdRequest = wxID_HIGHEST + 1;
+
+// Speaks of a request, not of a result: the fit goes on until its caller acts on the flag.
+wxString RequestText(bool stop, bool cancel) {
+    if (stop && cancel) return "Stop and cancel requested, please wait";
+    if (cancel) return "Cancel requested, please wait";
+    if (stop) return "Stop requested, please wait";
+    return "";
+}
+
+// Enable tells whether the state changed, so a button is repainted only when it has to be.
+void SwitchButton(wxWindow* window, int id, bool on) {
+    wxWindow* button = wxWindow::FindWindowById(id, window);
+    if (button && button->Enable(on)) button->Update();
+}
+
+// Makes the buttons and the text follow the flags, in both directions: a caller may clear a flag
+// before the next line, and its button must then work again. Paints at once, because the fit goes
+// on computing right after the click was handled.
+void ShowRequests(wxWindow* window, bool stop, bool cancel) {
+    SwitchButton(window, CSpectraModelProgress::kIdStopFit, !stop);
+    SwitchButton(window, CSpectraModelProgress::kIdCancel, !cancel);
+    wxWindow* note = wxWindow::FindWindowById(kIdRequest, window);
+    const wxString text = RequestText(stop, cancel);
+    if (note && note->GetLabel() != text) {
+        note->SetLabel(text);
+        note->Update();
+    }
+}
+
+}  // namespace
 
 CSpectraModelProgress::~CSpectraModelProgress() { Destroy(); }
 
@@ -53,6 +89,11 @@
     top->Add(m_pLine, 0, wxLEFT | wxRIGHT, 10);
     m_pBar = new wxGauge(dialog, kIdLineBar, 100, wxDefaultPosition, wxSize(240, -1));
     top->Add(m_pBar, 0, wxEXPAND | wxALL, 10);
+    // Starts with the longest text so that the window is fitted to it; ShowRequests below empties
+    // it before the window is shown.
+    auto* note = new wxStaticText(dialog, kIdRequest, RequestText(true, true), wxDefaultPosition,
+                                  wxDefaultSize, wxST_NO_AUTORESIZE);
+    top->Add(note, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* stop = new wxButton(dialog, kIdStopFit, "Stop Fit");
     auto* cancel = new wxButton(dialog, kIdCancel, "Cancel");
@@ -60,10 +101,15 @@
     buttons->Add(cancel);
     top->Add(buttons, 0, wxALIGN_CENTER | wxALL, 10);
     dialog->SetSizerAndFit(top);
-    stop->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_bStopFit = 1; });
-    cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_bCancel = 1; });
+    // Sets one of the two flags and shows at once that the request was taken.
+    const auto request = [this, dialog](int& flag) {
+        flag = 1;
+        ShowRequests(dialog, m_bStopFit != 0, m_bCancel != 0);
+    };
+    stop->Bind(wxEVT_BUTTON, [this, request](wxCommandEvent&) { request(m_bStopFit); });
+    cancel->Bind(wxEVT_BUTTON, [this, request](wxCommandEvent&) { request(m_bCancel); });
     // Closing the window asks the fit to stop rather than destroying it under the fit.
-    dialog->Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { m_bStopFit = 1; });
+    dialog->Bind(wxEVT_CLOSE_WINDOW, [this, request](wxCloseEvent&) { request(m_bStopFit); });
     const bool lines = m_bLineProgress != 0;
     m_pLine->Show(lines);
     m_pBar->Show(lines);
@@ -73,6 +119,8 @@
     // exists.
     m_pWindow = dialog;
     SetRange(m_nLow, m_nHigh);
+    // A flag set before Create is shown from the start.
+    ShowRequests(dialog, m_bStopFit != 0, m_bCancel != 0);
     dialog->Show();
     dialog->Update();
     return 1;
@@ -100,6 +148,8 @@
     if (m_pWindow) {
         m_pFit->SetLabel(wxString::Format("%.5lg", discrepancy));
         m_pIteration->SetLabel(wxString::Format("%d", iteration));
+        // The caller may have changed a flag since the last call.
+        ShowRequests(m_pWindow.get(), m_bStopFit != 0, m_bCancel != 0);
         m_pWindow->Update();
         Pump();
     }
@@ -121,6 +171,8 @@
         // the bar's ends.
         m_pBar->SetValue(std::clamp(position - m_nLow, 0, m_pBar->GetRange()));
         m_pLine->SetLabel(wxString::Format("Line %d", line));
+        // A stop request cleared for the next line gives its button back here.
+        ShowRequests(m_pWindow.get(), m_bStopFit != 0, m_bCancel != 0);
         m_pWindow->Update();
         Pump();
     }
